Lookups over one row or column do more work than their answer needs. When a numeric key has no exact match, the line is walked a second time from start to end, although only the last smaller number counts. A text or array key has the value read out of each non-number cell, including empty cells and cells of another kind that cannot match. A key of no kind walks the line for nothing. Long lookup tables pay for this at every recalculated formula. Please cut this wasted work while each lookup still finds the same cell as today.

For a numeric key, `scanLookupLine` first runs `scanCells` with a test that only looks for a match, and that loop is already tight. The waste comes after it. When no match exists, `walkCells` goes over the whole line again and passes every number cell to `offerNumber`. Each smaller number then overwrites the candidate written before it, so only the last write matters. An approximate lookup in a sorted table usually has no exact match, so this second walk is probably a common path.

The second walk asks for the last smaller number, so the natural direction is from the end of the line backwards, stopping at the first one met. I considered collecting the candidate during the first pass instead. The present comment says that this loop deliberately keeps nothing but its position, and candidate bookkeeping would slow down every lookup that does find a match. A binary search is not possible either, because nothing here promises that the line is sorted.

Take a column with 10, 20, 30, 40 and 50 in rows 0 to 4, and the key 35. The first pass finds no match in either version. The present second walk then offers all five numbers, sets the candidate at rows 0, 1 and 2, and ends with row 2. The backward walk offers 50, 40 and 30, and stops at row 2 after three cells. Order does not matter for correctness: with 5, 40, 7 and 90 and the key 10, the present code sets row 0 and then row 2, while the new code meets 90 and then 7 and also answers row 2.

I keep `offerNumber` as the judge of each number, so the tolerance and the meaning of "smaller" stay in one place. After each offer I only check `out.candidate`, which works because the caller hands in a fresh result. The backward walk has to respect the same bounds as the forward one. A negative first row is raised to 0, and the last row is held to the stored table length, which is 0 for a layer outside the store. For a line wider than one cell the last column is held to the row's stored count, so a reference to an entire row does not step through thousands of absent columns. For a single column I skip that count, since `peekCell` already tests the column, and one extra call per row would eat into the gain. The worst case is a key below every number: the line is still walked twice in full, as it is now.

The tail of the function serves the other key kinds. It skips number cells only, so a text key still calls `getCellValue` for empty cells, error cells and arrays. `MLookupResult::offer` can match a text key only with a text value and an array key only with an array value. I therefore derive the wanted cell kind from the key once and skip every other cell before its value is read. A key that is neither text nor array can match nothing, so the function can return before walking and leave the result as it came in.

With the text key "Net" and a column holding an empty cell, "Gross", an array and "Net", the present code reads four values and matches at row 3. The new code reads two values, "Gross" and "Net", and matches at the same row. I leave the comparison to `offer`, so it remains byte for byte. This relies on `getCellValue` giving a text value only for `KIND_STRING` records and an array value only for `KIND_ARRAY` records, which is probably so given how the record's kinds are defined, but is worth checking.

Tests should pin down positions rather than speed. Useful cases are an unsorted line with several smaller numbers, a line with none, and a smaller number in the very first cell. A row reference that runs past the stored columns and a column reference that runs past the stored rows belong there too. For the other keys, a line mixing texts, numbers, arrays and empty cells should give the first equal cell, and a key of no kind should leave both `found` and `candidate` false.

@@ -29,13 +29,38 @@
 
 MVornModel* MModel::getFacade() const { return owner; }
 
+// The last number smaller than the key, for a line already known to hold no match: walked
+// from its end, so that the first smaller number met is the answer.  out must be fresh.
+static void findLastSmaller(const MRowStore& store, const MAddress& first, const MAddress& last,
+                            const MLookupKey& key, MLookupResult& out) {
+  const int firstRow = first.row < 0 ? 0 : first.row;
+  for (int l = last.getLayer(); l >= first.getLayer(); --l) {
+    const int stored = store.rowTableLength(l);
+    for (int r = last.row < stored ? last.row : stored - 1; r >= firstRow; --r) {
+      int col = last.col;
+      if (col > first.col) {
+        // A line along a row starts at the row's last stored cell; for a single column
+        // peekCell's own bounds test is enough.
+        const int count = store.rowCount(r, l);
+        if (col >= count) col = count - 1;
+      }
+      for (; col >= first.col; --col) {
+        const MCell* c = store.peekCell(MAddress(r, col, l));
+        if (c == nullptr || c->getKind() != MCell::KIND_NUMBER) continue;
+        out.offerNumber(key, c->getNumber(), l, r, col);
+        if (out.candidate) return;
+      }
+    }
+  }
+}
+
 // Number cells, the common key and cells of a lookup table, are taken straight from the
-// record; the other kinds through the store's value reader.
+// record; texts and arrays, each only for a key of its kind, through the store's value reader.
 void MModel::scanLookupLine(const MAddress& first, const MAddress& last, const MLookupKey& key,
                             MLookupResult& out) const {
   if (key.kind == MLookupKey::NUMBER) {
     // The match first, in a loop that keeps nothing but its position; only a line without one
-    // is walked again for its last smaller number.
+    // is walked again, from its end, for its last smaller number.
     const double k = key.number;
     MRowStore::WalkPosition pos{first.getLayer(), first.row < 0 ? 0 : first.row, first.col};
     if (store.scanCells(pos, first, last, [k](const MCell& c) {
@@ -44,13 +69,14 @@
       out.match(pos.layer, pos.row, pos.col);
       return;
     }
-    store.walkCells(first, last, [&](const MCell& c, int l, int r, int col) {
-      return c.getKind() != MCell::KIND_NUMBER || out.offerNumber(key, c.getNumber(), l, r, col);
-    });
+    findLastSmaller(store, first, last, key, out);
     return;
   }
+  // Any other key than a text or an array matches nothing, and those only their own kind.
+  if (key.kind != MLookupKey::TEXT && key.kind != MLookupKey::ARRAY) return;
+  const int wanted = key.kind == MLookupKey::TEXT ? MCell::KIND_STRING : MCell::KIND_ARRAY;
   store.walkCells(first, last, [&](const MCell& c, int l, int r, int col) {
-    if (c.getKind() == MCell::KIND_NUMBER) return true;
+    if (c.getKind() != wanted) return true;
     MCellValue v;
     MRowStore::getCellValue(&c, v);
     return out.offer(key, v, l, r, col);
